The code that lays out and draws the hexagon panel describes the same things more than once. The clockwise arrangement of six points around the centre is written out separately for the cell centres and for the hexagon's corners. The cell width formula appears twice, and so does the drawing of a filled, outlined circle. Changing a proportion or the step order means finding and matching every copy by hand, or the knobs and the picture drift apart. Please restructure this so that each is stated once, with the proportions named. Positions, sizes and the drawn picture must stay as they are.

The panel places its knobs and number circles from rectangles computed in calcGuiBaseStuff(), and renderHexagon() draws the lines behind them. Both need the same arrangement: one point at the top, two on the right, one at the bottom and two on the left, clockwise around a centre. Today each function spells it out as a literal table, one called centres and one called corners.

The two tables are easy to confuse and hard to compare. In calcGuiBaseStuff() the offsets are q and t. In renderHexagon() they are r and t, and t is 0.333333f * H in the first and Hs / 3.0f in the second. The arrangement is identical and the vertical proportion differs on purpose, but a reader has to check twelve coordinate pairs to see that. If someone swaps two entries in one table only, the code still compiles.

The cell width has the same problem on a smaller scale. calcGuiBaseStuff() computes c as 0.25f * W, and resized() computes its own c as 0.25f * (float) getWidth() to derive the knob inset. If the cell proportion changes in one place, the inset silently keeps following the old cell size. The value resized() needs has already been stored by then, because calcGuiBaseStuff() runs as its first step.

The third repetition is in the drawing loops. A cell and a number circle are each drawn as an ellipse filled with baseColor and outlined with outline, and only the rectangle and the line width differ. The outline width is 1.5f * s for a cell and s for a number circle. Those two widths are the interesting facts, and they sit among repeated setColour calls.

I want one function that takes a centre and two offsets and returns the six points in step order. The cell layout calls it with the cell offsets, and the picture calls it with the corner offsets. That leaves the real difference between the rings, namely the offsets, at the call sites, while the order of the points has a single definition. Cell 0 is the centre itself and not a ring point, so the layout loop picks the centre for k equal to 0 and ring point k - 1 otherwise.

An alternative is to store the corners next to cells and circles and scale them when drawing, as the rectangles already are. That would need another member in the class declaration, for data that just one function uses. Another option is to derive the corners from the cell centres by a factor, but that does not reproduce the present shape: the vertical proportions are 0.16f * 0.98f and 0.17f * 0.98f, while the horizontal ones are practically equal. A shared arrangement with separate offsets describes what is there, so I keep the helpers local to this source file.

The arithmetic should stay the same as well as the look, because knob and light positions are rounded to integers and a tiny difference near a half could move something by one unit. The named constants therefore keep the same factors in the same order, such as 0.16f * 0.98f multiplied by the height. For the corners I keep Hs / 3.0f as a division. Replacing it with the cell ring's 0.333333f would look tidier, but it would shift the corners by a tiny amount for no benefit.

The number circles need the same care. Their centre can be read back from the finished cell rectangle, but recomputing a horizontal centre from a left edge and a width may round differently from the coordinate that went in. I keep using the centre point directly for x and the cell's bottom for y, exactly as now. The circle's side stays 0.21f times the cell side, and it can be computed once before the loop since it is the same for all seven cells.

In resized(), reading the width of cells[0] is safe because every cell is built as a square of side c, and moving a rectangle to a centre does not alter its width. The inset is then based on the cell that was actually laid out. The call order matters slightly more than before, as the inset now depends on calcGuiBaseStuff() having run, so the comment that explains why it comes first should mention the inset too.

Take a panel of 400 by 400. The present lines give q as 62.72, t as about 133.3 and c as 100, so the top cell is centred at (200, 74.56) and the next one at about (333.3, 137.28). The number circle under the top cell is 21 wide and centred at (200, 124.56). With the shared function the offsets passed are the same 133.3 and 62.72, the first two ring points are the same two centres, and the inset taken from the cell width of 100 is still 5.

For a panel that is not square, take 500 by 400 drawn at scale 2, which is the scale the hexagon benchmark passes. The cells are 125 wide, so the inset is 6 after truncation, both before and after. In the picture Hs is 800 and r is 133.28, which puts the top corner at (500, 133.44). The new call passes the centre (500, 400), a horizontal offset of 800 / 3 and the same 133.28, and so yields the same corner. A very narrow panel also behaves as today, because the inset keeps its lower limit of 1.

The hexagon path moves into a helper as well, with the outline first and then one spoke from the centre to each corner. It has to remain one path that is stroked once, so that outline and spokes come out of the same stroke. The order of painting matters too: background, lines, cells, number circles. The fill of a cell is what hides the lines beneath it, so the disc helper must fill before it outlines, and the note about cells following the stroke stays beside the cell loop.

Nothing changes for callers. renderHexagon(), calcGuiBaseStuff(), getCell() and getNumberCircle() keep their signatures, and the rectangles behind the two getters hold the same values. The line colour still comes from lineColour(), and the fill and outline colours are still chosen in renderHexagon() and handed to the disc helper, so the helpers know nothing about themes.

A test should pin the geometry through the public getters: at 400 by 400, the centre cell at (200, 200), the top cell and the next one clockwise at the coordinates above, and a number circle 21 wide on the bottom edge of its cell. A second size that is not square is worth checking, because it separates the proportions that follow the width from those that follow the height. For the picture, comparing an image rendered at scale 1 and at scale 2 with what the present code draws would catch a wrong paint order or a swapped line width.

@@ -4,7 +4,8 @@
  * their places from them, so they stay aligned. Step changes, resizes and visibility changes meet
  * in showCurrentStep(), which does nothing while the panel is hidden. Theme and size changes
  * invalidate the cached picture, which is then drawn again through the callback given in the
- * constructor.
+ * constructor. The cell centres and the hexagon's corners are two rings of the same arrangement,
+ * which ringAround() alone defines; the rings differ just in the offsets given to it.
  */
 #include "gui/seq/HexaSeq_HexaPanel.h"
 
@@ -13,6 +14,64 @@
 #include "gui/seq/QmPelo2_HexaPanel.h"
 #include "gui/styles/QmEmbeddedTypefaces.h"
 #include "gui/widgets/QmMidiLearnMenu.h"
+
+namespace
+{
+// One point for each ring step.
+constexpr size_t numRingPoints = (size_t) HexaSeq_HexaPanel::numCells - 1;
+using RingPoints = std::array<juce::Point<float>, numRingPoints>;
+
+// Side of a cell as a part of the panel width, and of a number circle as a part of its cell.
+constexpr float cellSide = 0.25f;
+constexpr float circleSide = 0.21f;
+
+// Offsets of the cell ring as parts of the panel height.
+constexpr float cellRingX = 0.333333f;
+constexpr float cellRingY = 0.16f * 0.98f;
+// The corners lie slightly further out than the cell centres: the top corner is about 0.333 of
+// the height above the middle, against 0.314 for the top cell.
+constexpr float cornerRingY = 0.17f * 0.98f;
+
+// The six points around centre in step order, clockwise from the top. The top and bottom points
+// lie 2 * dy from the centre, the side points dx beside it and dy above or below it.
+RingPoints ringAround (juce::Point<float> centre, float dx, float dy)
+{
+    const float cx = centre.x, cy = centre.y;
+
+    return { { { cx, cy - 2 * dy }, { cx + dx, cy - dy }, { cx + dx, cy + dy },
+               { cx, cy + 2 * dy }, { cx - dx, cy + dy }, { cx - dx, cy - dy } } };
+}
+
+// The outline through the corners and a spoke from the centre to each of them, in one path, so
+// that outline and spokes are stroked together.
+juce::Path hexagonPath (juce::Point<float> centre, const RingPoints& corners)
+{
+    juce::Path path;
+    path.startNewSubPath (corners.front());
+
+    for (size_t k = 1; k < corners.size(); ++k)
+        path.lineTo (corners[k]);
+
+    path.closeSubPath();
+
+    for (const auto& corner : corners)
+    {
+        path.startNewSubPath (centre);
+        path.lineTo (corner);
+    }
+
+    return path;
+}
+
+// A filled circle with its outline on top; the fill covers whatever was drawn there before.
+void drawDisc (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline, float lineWidth)
+{
+    g.setColour (fill);
+    g.fillEllipse (area);
+    g.setColour (outline);
+    g.drawEllipse (area, lineWidth);
+}
+} // namespace
 
 HexaSeq_HexaPanel::HexaSeq_HexaPanel (const juce::Value& currentStep)
     : picture ([this] (juce::Graphics& g, float s) { renderHexagon (g, s); })
@@ -173,31 +232,31 @@
     guiBoundsD = guiBounds.toDouble();
 
     const float W = (float) getWidth(), H = (float) getHeight();
-    // Offsets of the ring come from the height and cell sizes from the width. At 400 by 400, q is
-    // 62.72, t about 133.3 and c 100: the centre cell sits at (200, 200), the top one at (200,
-    // 74.56) and the next one clockwise at about (333.3, 137.28).
-    const float q = 0.16f * 0.98f * H;
-    const float c = 0.25f * W;
-    const float cx = W / 2.0f, cy = H / 2.0f, t = 0.333333f * H;
-    const juce::Point<float> centres[numCells] { { cx, cy },         { cx, cy - 2 * q }, { cx + t, cy - q }, { cx + t, cy + q },
-                                                 { cx, cy + 2 * q }, { cx - t, cy + q }, { cx - t, cy - q } };
+    // Offsets of the ring come from the height and cell sizes from the width. At 400 by 400 the
+    // offsets are about 133.3 and 62.72 and c is 100: the centre cell sits at (200, 200), the top
+    // one at (200, 74.56) and the next one clockwise at about (333.3, 137.28).
+    const float c = cellSide * W;
+    const float d = circleSide * c;
+    const juce::Point<float> centre (W / 2.0f, H / 2.0f);
+    const auto ring = ringAround (centre, cellRingX * H, cellRingY * H);
 
     for (int k = 0; k < numCells; ++k)
     {
-        cells[(size_t) k] = juce::Rectangle<float> (c, c).withCentre (centres[k]);
-        const float d = 0.21f * c;
+        // Cell 0 is the centre step, so the ring starts at cell 1.
+        const auto cellCentre = k == 0 ? centre : ring[(size_t) (k - 1)];
+        cells[(size_t) k] = juce::Rectangle<float> (c, c).withCentre (cellCentre);
         // The number circle is centred on the bottom edge of its cell, half inside and half
         // outside. With c at 100 it is 21 wide.
-        circles[(size_t) k] = juce::Rectangle<float> (d, d).withCentre ({ centres[k].x, cells[(size_t) k].getBottom() });
+        circles[(size_t) k] = juce::Rectangle<float> (d, d).withCentre ({ cellCentre.x, cells[(size_t) k].getBottom() });
     }
 }
 
 void HexaSeq_HexaPanel::resized()
 {
-    // Comes first, since the knob bounds below and the light's position both read the rectangles
-    // it fills.
+    // Comes first, since the knob inset and bounds below and the light's position all read the
+    // rectangles it fills.
     calcGuiBaseStuff();
-    const float c = 0.25f * (float) getWidth();
+    const float c = cells[0].getWidth();
     // The inset leaves the drawn outline visible around the knob: a cell 100 wide has a margin of
     // 5 and a knob of 90.
     const int g = juce::jmax (1, (int) (0.05f * c));
@@ -218,32 +277,12 @@
     // Drawing is in picture pixels, so sizes and line widths are multiplied by s, while the stored
     // rectangles stay in design units and are scaled on use.
     const float Ws = (float) getWidth() * s, Hs = (float) getHeight() * s;
-    const float cx = Ws / 2.0f, cy = Hs / 2.0f;
+    const juce::Point<float> centre (Ws / 2.0f, Hs / 2.0f);
     g.fillAll (baseColor);
 
-    // The corners lie slightly further out than the cell centres: 2 * r is about 0.333 of the
-    // height, against 0.314 for 2 * q in calcGuiBaseStuff().
-    const float r = 0.17f * 0.98f * Hs, t = Hs / 3.0f;
-    const juce::Point<float> corners[6] { { cx, cy - 2 * r }, { cx + t, cy - r }, { cx + t, cy + r },
-                                          { cx, cy + 2 * r }, { cx - t, cy + r }, { cx - t, cy - r } };
-    juce::Path hexagon;
-    hexagon.startNewSubPath (corners[0]);
-
-    for (int k = 1; k < 6; ++k)
-        hexagon.lineTo (corners[k]);
-
-    hexagon.closeSubPath();
-
-    // Adds a spoke from the centre to each corner in the same path, so outline and spokes are
-    // stroked together.
-    for (const auto& corner : corners)
-    {
-        hexagon.startNewSubPath (cx, cy);
-        hexagon.lineTo (corner);
-    }
-
+    const auto corners = ringAround (centre, Hs / 3.0f, cornerRingY * Hs);
     g.setColour (lineColour());
-    g.strokePath (hexagon, juce::PathStrokeType (1.2f * s));
+    g.strokePath (hexagonPath (centre, corners), juce::PathStrokeType (1.2f * s));
 
     const auto outline = theme->hexaCellEdge[colorIndex];
     const auto scaled = juce::AffineTransform::scale (s);
@@ -251,12 +290,9 @@
     for (int k = 0; k < numCells; ++k)
     {
         const auto cell = cells[(size_t) k].transformedBy (scaled);
-        g.setColour (baseColor);
         // Filling with the background hides the lines under the cell, so they seem to end at its
         // edge. The cells must therefore follow the stroke.
-        g.fillEllipse (cell);
-        g.setColour (outline);
-        g.drawEllipse (cell, 1.5f * s);
+        drawDisc (g, cell, baseColor, outline, 1.5f * s);
     }
 
     const juce::Font font (QmEmbeddedTypefaces::forName ("SemiBold"));
@@ -265,10 +301,7 @@
     for (int k = 0; k < numCells; ++k)
     {
         const auto circle = circles[(size_t) k].transformedBy (scaled);
-        g.setColour (baseColor);
-        g.fillEllipse (circle);
-        g.setColour (outline);
-        g.drawEllipse (circle, s);
+        drawDisc (g, circle, baseColor, outline, s);
         g.setColour (theme->hexaNumberText[colorIndex]);
         g.setFont (font.withHeight (0.71f * circle.getHeight()).boldened());
         g.drawFittedText (k == 0 ? juce::String ("C") : juce::String (k), circle.toNearestInt(), juce::Justification::centred, 1);
